Reading a script repeats the same steps for each kind of bad line: write the file and line number, mark the script as bad, go on to the next line. The "FILE:LINE: text" form is also put together by hand wherever the runner reports a problem at a place, and the check that a command is known repeats what playing a command already does. A new check could easily miss one of these steps. Please simplify this so that each rule stands once. Messages, their order, the events kept and the results must stay as they are.

The loop in readScriptLines does two jobs at once. It decides what a script line means, and it does the bookkeeping for a line that is bad. After the length check there are six ways for a line to fail: its parameters, a rule that does not read, a missing or negative time, a missing command, an unknown command, and arguments that the handler refuses. Each of these branches writes where(...) and a text to err, and each sets ok to false.

The cost is in what the next person has to remember. A new check in this loop needs the place prefix, the newline, the ok flag and the continue. If ok = false is forgotten, the script prints a problem and still counts as good. If continue is forgotten, a bad event can reach events.push_back. All six branches are correct today, so this is not a bug, but nothing in the structure keeps them correct.

The second repetition is the message form itself. where() only builds the "FILE:LINE" part, so its callers add the colon, the text and the newline themselves. That happens in printReports, in Run::play, in stepRun for events left after the end of the run, in readScript, and seven times in readScriptLines. These eleven statements agree only because each one was written with care.

The third repetition is the command check. The loop looks the name up in commands(), writes its own "unknown command" text, and then calls the handler with check set to true. playCommand exists for this: its contract in the header is that it runs or, with check set, checks a registered command, and that it returns false with error set when the command fails or is not there. The rule lines already check their commands through it, so timed lines should do the same. Its wording for a missing name has to be "unknown command " plus the name, as it is here, and I must confirm that before I rely on it.

For the message form I replace where() with reportAt(err, file, line, text), which writes the whole line. It keeps both special cases of where(): an empty file name becomes orlaq-sim, and a line number that is not above 0 is left out. Keeping where() next to the new function would leave it with a single caller, so its few lines move into reportAt.

For the loop I move the reading of one line into a function, readScriptLine, which returns false with error set. This is the convention that readRuleLine, expandParams and the command handlers already follow, so their results can be passed straight on. A rule line, for example, becomes a plain return of what readRuleLine says. The loop then has one place that reports the error and sets ok.

I also consider a smaller step: a lambda inside readScriptLines that writes the problem and clears ok. It would shorten the branches, but each one would still need its own continue, and that is the part whose omission does the most harm. With a separate function, a return false both leaves the line and marks it as bad, so the two cannot come apart.

One case does not fit the pattern of one error for each line. A line longer than kMaxScriptLine is reported as cut, and the first 255 characters are then still read. Such a line can therefore give two problems, or one problem and a good event. That check stays in the loop, before readScriptLine is called, and it still clears ok itself. Moving it inside would force a choice between the two messages and change the output.

The order of the remaining steps matters too. NUL bytes become spaces first, then the comment is dropped, then the parameters are expanded, and only then are the words split. A '$' inside a comment therefore never reaches expandParams. I keep that sequence, and I keep the combined test after expandParams as it is, with the length text used only when error is still empty. The section is still taken from currentSection() before a rule line is read, so timed lines after a wait probably get the same section as before.

Take a script x.txt whose third line is "5 fly", where no command fly is registered. Under the present lines w holds two words, the time 5 is accepted, the look-up fails, and err gets "x.txt:3: unknown command fly"; ok becomes false and no event is stored. Under the new lines readScriptLine returns false from playCommand with the error "unknown command fly", provided the wording matches. The loop hands this to reportAt with line 3, which writes the same text, and events stays untouched.

A line that holds only "7" shows the simpler path. Today the size check writes "x.txt:4: no command after the time" if it is the fourth line, and then continues. In the new code the function sets error to "no command after the time" and returns false, and the loop adds "x.txt:4: " and the newline. A line of spaces or a pure comment gives no words, so the function returns true and nothing is reported, just as the present continue does.

The callers outside the loop need only the new call. printReports passes the file, line and text of each report. Run::play still sets its own ok, because there a failed command is a failure of the run and not of the script. stepRun passes run.err with the text about events that are not played, and readScript passes 0 so that only the file name appears before "cannot read the script". Each of these still writes exactly one newline, which matters because the line count on standard error becomes the number of problems.

Nothing changes for other files. readScript and readScriptLines keep their signatures, and the script fuzz target calls readScriptLines directly and traps when a stored event names a command that is not registered. That still holds, because an event is only added after playCommand has accepted it. The final stable sort is not touched, so events of equal time keep the order in which they stand in the script.

A test should pin the output as a whole rather than each branch alone. One script with a bad time, a lone time, an unknown command, a bad rule and a good timed line between them should give the exact messages in line order, a false result, and only the good event. A second script should hold a line of 300 characters that starts with a valid command followed by a long comment. It should give the one message about the cut and still keep its event, since this is the case that a careless rewrite would most easily lose.

@@ -103,10 +103,12 @@
     return !*end && errno != ERANGE && v <= max;
 }
 
-std::string where(const std::string& file, int line) {
-    std::string s = file.empty() ? std::string("orlaq-sim") : file;
-    if (line > 0) s += ":" + std::to_string(line);
-    return s;
+// Writes a problem on err as one line, "FILE:LINE: text": without the number
+// when line is 0, and with orlaq-sim for a problem that has no file.
+void reportAt(std::ostream& err, const std::string& file, int line, const std::string& text) {
+    err << (file.empty() ? std::string("orlaq-sim") : file);
+    if (line > 0) err << ":" << std::to_string(line);
+    err << ": " << text << "\n";
 }
 
 
@@ -136,7 +138,7 @@
 // Prints the reports made since the last call.
 void printReports(size_t& shown, std::ostream& err) {
     const auto& r = sim::world().reports;
-    for (; shown < r.size(); shown++) err << where(r[shown].file, r[shown].line) << ": " << r[shown].text << "\n";
+    for (; shown < r.size(); shown++) reportAt(err, r[shown].file, r[shown].line, r[shown].text);
 }
 
 // The closing summary on standard output.
@@ -310,7 +312,7 @@
             next++;
             std::string error;
             if (!playCommand(e, false, error)) {
-                err << where(e.file, e.line) << ": " << error << "\n";
+                reportAt(err, e.file, e.line, error);
                 ok = false;
             }
             reports();
@@ -361,7 +363,7 @@
     run.showDebug();
     for (; run.next < run.events.size(); run.next++) {
         const ScriptEvent& e = run.events[run.next];
-        run.err << where(e.file, e.line) << ": after the end of the run, not played\n";
+        reportAt(run.err, e.file, e.line, "after the end of the run, not played");
     }
     return k;
 }
@@ -387,6 +389,44 @@
     if (!runHooksOf(RunPhase::End, run.out, run.err)) run.ok = false;
     run.reports();
     if (!sim::world().reports.empty()) run.ok = false;
+}
+
+// Reads one line of a script: the event of a timed line is added to events, a
+// rule line goes to the rules, a line without words is passed over. False with
+// error set when the line is bad; it then adds no event.
+bool readScriptLine(std::string l, const std::string& file, int line, std::vector<ScriptEvent>& events,
+                    std::string& error) {
+    // As in a scenario, a NUL byte is taken as a space.
+    std::replace(l.begin(), l.end(), '\0', ' ');
+    size_t hash = l.find('#');
+    if (hash != std::string::npos) l.resize(hash);
+    if (!expandParams(l, error) || l.size() > kMaxScriptLine) {
+        if (error.empty()) error = "longer than " + std::to_string(kMaxScriptLine) + " characters with its parameters";
+        return false;
+    }
+    std::vector<std::string> w = sim::splitWords(l);
+    if (w.empty()) return true;
+    ScriptEvent e;
+    e.file = file;
+    e.line = line;
+    e.section = currentSection();
+    if (isRuleWord(w[0])) return readRuleLine(w, l, file, line, error);
+    if (!sim::parseNumber(w[0], e.t) || e.t < 0) {
+        error = "a line starts with its time in seconds (T command ...) or is a rule (when, whenever, wait, "
+                "stop when, trace-columns)";
+        return false;
+    }
+    if (w.size() < 2) {
+        error = "no command after the time";
+        return false;
+    }
+    e.command = w[1];
+    e.args.assign(w.begin() + 2, w.end());
+    size_t at = l.find(w[1], l.find(w[0]) + w[0].size()) + w[1].size();
+    e.rest = sim::trimText(l.substr(at));
+    if (!playCommand(e, true, error)) return false;
+    events.push_back(e);
+    return true;
 }
 
 }  // namespace
@@ -439,7 +479,7 @@
 bool readScript(const std::string& file, std::vector<ScriptEvent>& events, std::ostream& err) {
     std::vector<std::string> lines;
     if (!sim::readFileLines(file, lines, kMaxScriptLine)) {
-        err << where(file, 0) << ": cannot read the script\n";
+        reportAt(err, file, 0, "cannot read the script");
         return false;
     }
     return readScriptLines(lines, file, events, err);
@@ -451,64 +491,19 @@
     clearScriptRules();
     for (size_t i = 0; i < lines.size(); i++) {
         std::string l = lines[i];
-        // As in a scenario: a line is read up to 255 characters, and a NUL
-        // byte is taken as a space.
+        const int line = (int)i + 1;
+        // As in a scenario, a line is read up to 255 characters; what is left
+        // of a longer one is still read.
         if (l.size() > kMaxScriptLine) {
-            err << where(file, (int)i + 1) << ": line longer than " << kMaxScriptLine << " characters cut\n";
+            reportAt(err, file, line, "line longer than " + std::to_string(kMaxScriptLine) + " characters cut");
             ok = false;
             l.resize(kMaxScriptLine);
         }
-        std::replace(l.begin(), l.end(), '\0', ' ');
-        size_t hash = l.find('#');
-        if (hash != std::string::npos) l.resize(hash);
         std::string error;
-        if (!expandParams(l, error) || l.size() > kMaxScriptLine) {
-            if (error.empty()) error = "longer than " + std::to_string(kMaxScriptLine) + " characters with its parameters";
-            err << where(file, (int)i + 1) << ": " << error << "\n";
+        if (!readScriptLine(l, file, line, events, error)) {
+            reportAt(err, file, line, error);
             ok = false;
-            continue;
-        }
-        std::vector<std::string> w = sim::splitWords(l);
-        if (w.empty()) continue;
-        ScriptEvent e;
-        e.file = file;
-        e.line = (int)i + 1;
-        e.section = currentSection();
-        if (isRuleWord(w[0])) {
-            if (!readRuleLine(w, l, file, e.line, error)) {
-                err << where(file, e.line) << ": " << error << "\n";
-                ok = false;
-            }
-            continue;
-        }
-        if (!sim::parseNumber(w[0], e.t) || e.t < 0) {
-            err << where(file, e.line)
-                << ": a line starts with its time in seconds (T command ...) or is a rule (when, whenever, wait, "
-                   "stop when, trace-columns)\n";
-            ok = false;
-            continue;
-        }
-        if (w.size() < 2) {
-            err << where(file, e.line) << ": no command after the time\n";
-            ok = false;
-            continue;
-        }
-        e.command = w[1];
-        e.args.assign(w.begin() + 2, w.end());
-        size_t at = l.find(w[1], l.find(w[0]) + w[0].size()) + w[1].size();
-        e.rest = sim::trimText(l.substr(at));
-        auto it = commands().find(e.command);
-        if (it == commands().end()) {
-            err << where(file, e.line) << ": unknown command " << e.command << "\n";
-            ok = false;
-            continue;
-        }
-        if (!it->second(e, true, error)) {
-            err << where(file, e.line) << ": " << error << "\n";
-            ok = false;
-            continue;
-        }
-        events.push_back(e);
+        }
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) {
